InvalidateRect with a null hWnd erases affected windows before it returns, but it marks them invalid first. A window on another thread can therefore paint while its WM_ERASEBKGND is still on its way. The late erase then wipes the fresh drawing and no WM_PAINT follows, so the window stays blank. If the procedure declines to erase, the request can be lost in the same way. After such a call, every visible window it erases should have a WM_PAINT due that follows the erasing, with an unmet erase request still pending. Hidden windows should get no WM_ERASEBKGND from it.

With a null hWnd, InvalidateRect works in two phases. Under the state lock, InvalidateAllLocked invalidates each window and collects the handles whose `invalid` and `erase` flags are both set. With the lock released, EraseNow then handles those handles one by one. It clears `erase`, gets a DC, sends WM_ERASEBKGND, and sets `erase` again only if the message was not answered with a nonzero result and the window is still invalid.

The weakness is the gap between the phases. As soon as the first lock is released, a window is invalid and its own thread may fetch WM_PAINT. That thread does not have to wait for the erase message, which may not even have been sent yet. BeginPaint probably clears both flags when it runs, so by the time EraseNow finishes, the window can look valid although its picture is not.

Take a window on thread B with a call from thread A. A marks the window invalid and EraseNow sets `erase` to false. B paints at that point, which leaves `invalid` false, and then B handles A's WM_ERASEBKGND and returns 1. Under the present lines `erased` is true and EraseNow returns at once. The drawing has been covered by the background and nothing asks for it again.

The declining case goes wrong as well, and there the paint can fall on either side of the message. If B returns 0 and paints before A gets the lock back, the final test finds `invalid` false and does not restore `erase`. That paint ran with `erase` already cleared, so the procedure was probably told through fErase that the background was done when it was not. This contradicts the comment above EraseNow, which promises that the request is kept.

One option is to keep the order and invalidate again after the erase whenever the window turns out to be valid. That repairs the picture, but it cannot tell a paint before the erase from one after it. Thread B often runs on as soon as it has replied, so correct windows would regularly be painted twice. Leaving `erase` set during the send is no better, because a paint that comes first would still be wiped by the late message.

I prefer to reverse the order: erase first, then invalidate. A window that was valid before the call has no reason to paint until its erase has been answered, so the normal case still produces one WM_PAINT. At the end, `InvalidateLocked(*window, &area, !erased)` creates the paint request and the leftover erase request under the same lock. In the example above, B's early paint may still be wiped, but the area becomes invalid afterwards and is drawn again. If B returns 0, the same call passes true for the erase argument.

InvalidateAllLocked therefore has to know which windows the rectangle reaches without invalidating them to find out. A small helper clips the rectangle to the client area. For a window at {100, 50, 300, 130} and a screen rectangle {150, 0, 250, 100}, the present code passes {50, -50, 150, 50} to InvalidateLocked, while the helper gives {50, 0, 150, 50}. For {0, 0, 100, 40} the helper gives {0, 0, 0, -10}, which is empty, so the window is neither invalidated nor queued for a new erase. A null rectangle gives {0, 0, 200, 80}, the whole client area.

Windows that already wait to be erased need some care. Today they are erased by this call even when bErase is FALSE or the rectangle misses them, because the test looks only at the flags. I keep that by queueing a waiting window with its own update rectangle when the new rectangle does not touch it. When bErase is FALSE, the covered windows are invalidated immediately, since there is no new erase for them to wait for.

EraseNow also has to remember what was already invalid when it clears `erase`. Another thread may have invalidated a different part after the handles were collected, and that part can be painted and then wiped just like the rest. So I widen `area` to include `window->update` if the window is invalid at that moment. The update region is a bounding rectangle already, so a bounding union loses no precision that the window state has.

Hidden windows need an explicit check now. InvalidateLocked is documented as acting on visible windows, but the present collection test could still pick up a hidden window whose flags happened to be set. The new code skips hidden windows while collecting and checks visibility again before sending, because a window may be hidden between the two. A window destroyed in the meantime is still caught by the lookup, both before and after the message.

There are two costs. A window that was already invalid can paint between its erase and the final invalidation, and it then gets one extra WM_PAINT, which is harmless beside a blank window. Also, windows later in the list are not invalidated until the earlier ones have answered, so a stuck procedure delays their painting as well as their erasing. The call already blocks on such a procedure today, and invalidating the later windows early would bring the race back.

A test should run a window on a second thread and make its procedure paint before it handles the erase message from a global InvalidateRect, then check that another WM_PAINT arrives. The same test with a procedure that returns 0 should find fErase set in a paint after the call. On a single thread I would pin down one WM_ERASEBKGND and one WM_PAINT for a previously valid window, no messages for a window outside the rectangle, and no WM_ERASEBKGND for a hidden one.

@@ -1,5 +1,6 @@
 // InvalidateRect, UpdateWindow, BeginPaint and EndPaint: each window keeps its
 // update region as a bounding rectangle, plus whether it is to be erased.
+#include <algorithm>
 #include <vector>
 
 #include "win32/api.h"
@@ -9,41 +10,67 @@
 
 namespace {
 
-// Invalidates every window of every thread (RECT in screen coordinates) and
-// returns those now waiting to be erased.
-std::vector<HWND> InvalidateAllLocked(const RECT* screenRect, bool erase) {
-  std::vector<HWND> toErase;
+// A window to erase at once, and the area (client coordinates) to invalidate
+// when that is done.
+struct PendingErase {
+  HWND hwnd;
+  RECT area;
+};
+
+// The part of the window's client area that SCREENRECT covers (null: all of it),
+// in client coordinates; left >= right or top >= bottom if it covers none.
+RECT CoveredArea(const Window& window, const RECT* screenRect) {
+  RECT area{0, 0, window.width(), window.height()};
+  if (screenRect == nullptr) return area;
+  area.left = std::max(area.left, screenRect->left - window.rect.left);
+  area.top = std::max(area.top, screenRect->top - window.rect.top);
+  area.right = std::min(area.right, screenRect->right - window.rect.left);
+  area.bottom = std::min(area.bottom, screenRect->bottom - window.rect.top);
+  return area;
+}
+
+// Goes through the visible windows of every thread (SCREENRECT in screen
+// coordinates). Without ERASE the covered ones are invalidated here. Returns the
+// windows to erase, older requests included; EraseNow invalidates those.
+std::vector<PendingErase> InvalidateAllLocked(const RECT* screenRect, bool erase) {
+  std::vector<PendingErase> toErase;
   for (auto& entry : GetState().windows) {
     Window& window = *entry.second;
-    if (screenRect == nullptr) {
-      InvalidateLocked(window, nullptr, erase);
-    } else {
-      RECT local{screenRect->left - window.rect.left, screenRect->top - window.rect.top,
-                 screenRect->right - window.rect.left, screenRect->bottom - window.rect.top};
-      InvalidateLocked(window, &local, erase);
-    }
-    if (window.invalid && window.erase) toErase.push_back(window.handle);
+    if (!window.visible()) continue;
+    const RECT area = CoveredArea(window, screenRect);
+    const bool covered = area.left < area.right && area.top < area.bottom;
+    const bool waiting = window.invalid && window.erase;
+    if (covered && !erase) InvalidateLocked(window, &area, false);
+    if (waiting || (covered && erase)) toErase.push_back({window.handle, covered ? area : window.update});
   }
   return toErase;
 }
 
 // Erases a window's background at once, in its own thread through WM_ERASEBKGND,
-// instead of at its next BeginPaint; a window that leaves the background
-// unerased keeps the request for BeginPaint (fErase).
-void EraseNow(HWND hwnd) {
+// instead of at its next BeginPaint, and then invalidates AREA; a window that
+// leaves the background unerased keeps the request for BeginPaint (fErase).
+void EraseNow(HWND hwnd, RECT area) {
   {
     std::lock_guard<std::mutex> lock(GetState().lock);
     std::shared_ptr<Window> window = LookupLocked(hwnd);
-    if (!window || !window->erase) return;
+    if (!window || !window->visible()) return;
+    // What is invalid already may be painted before the message arrives.
+    if (window->invalid) {
+      area.left = std::min(area.left, window->update.left);
+      area.top = std::min(area.top, window->update.top);
+      area.right = std::max(area.right, window->update.right);
+      area.bottom = std::max(area.bottom, window->update.bottom);
+    }
     window->erase = false;
   }
   HDC dc = GetDC(hwnd);
   const bool erased = dc != nullptr && SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
   if (dc != nullptr) ReleaseDC(hwnd, dc);
-  if (erased) return;
+  // Only now, so that a WM_PAINT follows the erasing even if the window's thread
+  // painted while the message was on its way.
   std::lock_guard<std::mutex> lock(GetState().lock);
   std::shared_ptr<Window> window = LookupLocked(hwnd);
-  if (window && window->invalid) window->erase = true;
+  if (window) InvalidateLocked(*window, &area, !erased);
 }
 
 }  // namespace
@@ -51,13 +78,13 @@
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   if (hWnd == nullptr) {
     // As on Win32, the backgrounds of all windows are erased before the call
-    // returns; each window still gets its WM_PAINT.
-    std::vector<HWND> toErase;
+    // returns; each window gets its WM_PAINT after that.
+    std::vector<PendingErase> toErase;
     {
       std::lock_guard<std::mutex> lock(GetState().lock);
       toErase = InvalidateAllLocked(lpRect, bErase != FALSE);
     }
-    for (HWND hwnd : toErase) EraseNow(hwnd);
+    for (const PendingErase& pending : toErase) EraseNow(pending.hwnd, pending.area);
     return TRUE;
   }
   return WithWindow<BOOL>(hWnd, FALSE, [&](Window& window) -> BOOL {
